The panel file tests check only part of what the reader returns. Several fields of the gauges they read, such as the second gauge's module, position and line, are never compared. A line that is accepted, such as one with a negative position, is checked only for raising no problem, so a lost or misread gauge would pass. Please have the tests compare every field of the gauges they expect, and have accepted lines checked for what they give. Also cover a bad Y, a bad or zero gauge height, a negative gauge width, and zeros in size_mm. The reader itself should not change.

The tests are stricter about what the reader complains of than about what it reads. For problems there is problem_lines, which turns the whole list into strings, so a comparison covers each problem and a failure prints them all. For gauges there is nothing similar. Each test that looks at gauges picks fields out of window.gauges and compares those, and any field that nobody picked is unchecked.

The window in main shows this best. Its first gauge is compared in all its fields, with HEIGHT expected to be absent. Its second gauge is compared only in key, in gauge and in the absence of WIDTH. Its module, x, y, line and height are not looked at, although the comment beside the check says that neither WIDTH nor HEIGHT is set. In the second window only the height of the only gauge is compared, so its module, its position and its width could be anything.

A concrete case makes the cost clear. Suppose the reader stored 0 instead of 300 as the Y of Gauge01. Under the present checks the key is still "Gauge01", the gauge is still "autohelm.gau" and the width is still unset, so the test passes. With the whole gauge compared, the expected text is "9: Gauge01=autohelm!autohelm.gau, X 20, Y 300" and the actual text ends in "Y 0", so the test fails and prints both.

The table of single lines has a different form of the same weakness. An empty problem string means that the line is taken, and then the loop only expects the list of problems to be empty. For "gauge03=radio!tuneset, -10, 2" the expected list is empty, and a reader that silently dropped this gauge, or stored 10 for X, would satisfy it. The case is called "a negative position is read", but nothing checks that it is read.

I solve the first part with a helper in the manner of problem_lines. gauge_lines takes a PanelWindow and writes each gauge as one string with its line, key, module, gauge name and numbers. This fits how the file already compares lists, and one EXPECT_EQ then replaces a size check and a row of field checks. It also removes the need for an ASSERT_EQ on the gauge count before indexing, because two vectors of different length simply compare unequal.

The alternative is to add the missing EXPECT_EQ lines one by one. That would work today, but it leaves the same trap for the next gauge somebody adds to a test, since forgetting a field stays invisible. It also reports a wrong count without showing which gauges were read. An equality operator on the gauge type would belong to the reader's header, and I do not want to change the program for the sake of its tests.

The written form needs some care. WIDTH and HEIGHT are optional, so a string of bare numbers would be ambiguous: a gauge with only a height of 98 would look like a gauge with only a width of 98. I therefore label each number, and I leave out a label when the value is not set. A missing HEIGHT is then visible as a missing word, which keeps the two has_value checks that exist now and adds the one for the height of Gauge01.

For the single lines I split the table in two. The existing table keeps the lines that the reader cannot take, so each entry has a problem text and the loop no longer needs its special case for an empty string. The accepted lines go to their own table, where the third column is the gauge that the line should give. I prefer this to a fourth column in BadLine, because that column would be empty for nearly all the bad lines and would make the rows harder to read.

The three accepted lines move over with their check that no problem is reported, so nothing is lost. For the negative position, the new expectation is an empty problem list and the gauge "3: gauge03=radio!tuneset, X -10, Y 2". For "file_1024=panel.bmp" and "window_size=1.0,1.0" the expectation is an empty gauge list. I also check that the window still has width 640 and height 480 there, because window_size is close enough in meaning to size_mm that mixing them up is a plausible mistake.

Three more accepted lines are worth having. A negative Y is the counterpart of the negative X. A key in capitals, "GAUGE03", extends what Gauge01 shows: keys are read whatever their case and are kept as written. A trailing note that itself contains a comma, "// was 30, 4", would turn into extra numbers if the note were not cut off before the values are split, so the expected gauge stops at Y 2.

The bad lines also have uneven coverage. X is tried with a letter, WIDTH with a decimal and with zero, and HEIGHT only with an empty value. Y is not tried at all. I add "2O" for Y and "60.5" for HEIGHT, whose messages follow the pattern "the X \"1O\" is not a whole number" with the field name changed. A height of 0 and a width of -98 should give the existing message that WIDTH and HEIGHT must be above 0. The minus sign alone is no obstacle to reading a whole number, since X accepts -10.

The size_mm message says "whole numbers above 0", but the only value tried against it is "wide", which is not a number. The bound itself is untested. "size_mm=0" and "size_mm=640,0" cover it for the width and for the height, and both should be quoted back in full, as "wide" is.

One thing I deliberately do not assert is the gauge list after a rejected line. The messages for misspelled keys say that the line is skipped, but the message about a zero width says nothing about whether a gauge is kept. Probably none is, yet that still has to be checked against the reader before a test fixes it. For the same reason I do not compare the name of the second window, whose section is written in capitals. Its line number, 11, is safe, because it follows from counting the lines of the text.

In the test with a repeated key, the helper sharpens the claim that the first line stays. At present only the module "a" and the count are compared there, and for the other window only the count. Comparing "2: gauge00=a!b, X 0, Y 0" and "6: gauge00=e!f, X 2, Y 2" pins the line numbers and positions too, so a reader that kept the first module but overwrote the position from the second line would be caught. The ASSERT_EQ on the number of windows remains in front, so indexing stays safe. The comments about empty problem strings and accepted lines have to follow the split.

@@ -19,6 +19,23 @@
     std::vector<std::string> lines;
     for (const PanelProblem& problem : problems)
         lines.push_back(std::to_string(problem.line) + ": " + problem.text);
+    return lines;
+}
+
+// Writes each gauge of the window as "line: key=MODULE!GAUGE, X n, Y n[, WIDTH n][, HEIGHT n]", so
+// a failed comparison prints every gauge with all its fields; a WIDTH or HEIGHT not set is left out.
+std::vector<std::string> gauge_lines(const PanelWindow& window)
+{
+    std::vector<std::string> lines;
+    for (const auto& gauge : window.gauges) {
+        std::string line = std::to_string(gauge.line) + ": " + gauge.key + "=" + gauge.module + "!" + gauge.gauge +
+                           ", X " + std::to_string(gauge.x) + ", Y " + std::to_string(gauge.y);
+        if (gauge.width.has_value())
+            line += ", WIDTH " + std::to_string(*gauge.width);
+        if (gauge.height.has_value())
+            line += ", HEIGHT " + std::to_string(*gauge.height);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -52,41 +69,34 @@
     EXPECT_EQ(main.line, 5);
     EXPECT_EQ(main.width, 640);
     EXPECT_EQ(main.height, 480);
-    ASSERT_EQ(main.gauges.size(), 2u);
-    EXPECT_EQ(main.gauges[0].line, 8);
-    EXPECT_EQ(main.gauges[0].key, "gauge00");
-    EXPECT_EQ(main.gauges[0].module, "radio");
-    EXPECT_EQ(main.gauges[0].gauge, "tuneset");
-    EXPECT_EQ(main.gauges[0].x, 20);
-    EXPECT_EQ(main.gauges[0].y, 100);
-    EXPECT_EQ(main.gauges[0].width, 98);
-    // gauge00 gives four values, X, Y and WIDTH, so there is no HEIGHT.
-    EXPECT_FALSE(main.gauges[0].height.has_value());
-    EXPECT_EQ(main.gauges[1].key, "Gauge01") << "keys are read whatever their case";
-    EXPECT_EQ(main.gauges[1].gauge, "autohelm.gau");
-    // Gauge01 gives only X and Y, so neither WIDTH nor HEIGHT is set.
-    EXPECT_FALSE(main.gauges[1].width.has_value());
+    // gauge00 gives X, Y and WIDTH, so there is no HEIGHT; Gauge01 gives only X and Y, so neither
+    // WIDTH nor HEIGHT is set.
+    const std::vector<std::string> main_gauges = {
+        "8: gauge00=radio!tuneset, X 20, Y 100, WIDTH 98",
+        "9: Gauge01=autohelm!autohelm.gau, X 20, Y 300",
+    };
+    EXPECT_EQ(gauge_lines(main), main_gauges) << "keys are read whatever their case";
 
     const PanelWindow& second = windows[1];
     EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.line, 11);
     EXPECT_EQ(second.width, 300);
     EXPECT_FALSE(second.height.has_value()) << "size_mm may give the width alone";
-    ASSERT_EQ(second.gauges.size(), 1u);
     // This gauge line gives all five values, so HEIGHT is 60.
-    EXPECT_EQ(second.gauges[0].height, 60);
+    EXPECT_EQ(gauge_lines(second),
+              std::vector<std::string>{"13: gauge00=radio!tuneset, X 0, Y 0, WIDTH 200, HEIGHT 60"});
 }
 
 struct BadLine {
     const char* name;
     const char* line;        // in a window of size_mm=640,480, on line 3
-    const char* problem;     // what is said of line 3; empty: the line is taken
+    const char* problem;     // what is said of line 3
 };
 
 TEST(PanelFile, SaysWhatIsWrongWithEachLineItCannotTake)
 {
-    // Keys close to "gauge" (misspelled, a letter short or extra) are reported, while other window
-    // keys such as file_1024 are taken silently; "1O" holds a letter O in place of a zero, and the
-    // reader takes a negative X without complaint.
+    // Keys close to "gauge" (misspelled, a letter short or extra) are reported; "1O" and "2O" hold a
+    // letter O in place of a zero.
     const BadLine cases[] = {
         {"misspelled key", "guage03=radio!tuneset, 0, 0",
          "\"guage03\" is not a gauge line's key (gaugeNN): the simulator skips the line"},
@@ -94,8 +104,6 @@
          "\"gage03\" is not a gauge line's key (gaugeNN): the simulator skips the line"},
         {"a letter more", "gauges03=radio!tuneset, 0, 0",
          "\"gauges03\" is not a gauge line's key (gaugeNN): the simulator skips the line"},
-        {"not a gauge key at all", "file_1024=panel.bmp", ""},
-        {"another window key", "window_size=1.0,1.0", ""},
         {"no gauge name", "gauge03=radio, 0, 0",
          "gauge03: expected MODULE!GAUGE, X, Y[, WIDTH[, HEIGHT]], not \"radio, 0, 0\""},
         {"no position", "gauge03=radio!tuneset",
@@ -103,23 +111,59 @@
         {"too many numbers", "gauge03=radio!tuneset, 1, 2, 3, 4, 5",
          "gauge03: expected MODULE!GAUGE, X, Y[, WIDTH[, HEIGHT]], not \"radio!tuneset, 1, 2, 3, 4, 5\""},
         {"a letter for a digit", "gauge03=radio!tuneset, 1O, 2", "gauge03: the X \"1O\" is not a whole number"},
+        {"a letter in the Y", "gauge03=radio!tuneset, 1, 2O", "gauge03: the Y \"2O\" is not a whole number"},
         {"a decimal width", "gauge03=radio!tuneset, 10, 2, 98.5", "gauge03: the WIDTH \"98.5\" is not a whole number"},
+        {"a decimal height", "gauge03=radio!tuneset, 10, 2, 98, 60.5",
+         "gauge03: the HEIGHT \"60.5\" is not a whole number"},
         {"an empty height", "gauge03=radio!tuneset, 10, 2, 98,", "gauge03: the HEIGHT \"\" is not a whole number"},
         {"no width", "gauge03=radio!tuneset, 10, 2, 0", "gauge03: a gauge's WIDTH and HEIGHT must be above 0"},
-        {"a negative position is read", "gauge03=radio!tuneset, -10, 2", ""},
+        {"no height", "gauge03=radio!tuneset, 10, 2, 98, 0", "gauge03: a gauge's WIDTH and HEIGHT must be above 0"},
+        {"a negative width", "gauge03=radio!tuneset, 10, 2, -98", "gauge03: a gauge's WIDTH and HEIGHT must be above 0"},
         {"no size", "size_mm=wide", "size_mm: expected WIDTH[,HEIGHT], whole numbers above 0, not \"wide\""},
+        {"a size of zero", "size_mm=0", "size_mm: expected WIDTH[,HEIGHT], whole numbers above 0, not \"0\""},
+        {"a size with no height", "size_mm=640,0",
+         "size_mm: expected WIDTH[,HEIGHT], whole numbers above 0, not \"640,0\""},
     };
     for (const BadLine& c : cases) {
         std::string text = std::string("[Window00]\nsize_mm=640,480\n") + c.line + "\n";
         std::vector<PanelWindow> windows;
         std::vector<PanelProblem> problems;
         panelhost::read_panel_file(text, windows, problems);
+        EXPECT_EQ(problem_lines(problems), std::vector<std::string>{std::string("3: ") + c.problem}) << c.name;
+    }
+}
+
+struct TakenLine {
+    const char* name;
+    const char* line;        // in a window of size_mm=640,480, on line 3
+    const char* gauge;       // the gauge it gives, as gauge_lines writes it after "3: "; empty: none
+};
+
+TEST(PanelFile, ReadsWhatEachLineItTakesGives)
+{
+    // Window keys that are not close to "gauge", such as file_1024, are taken silently: they give no
+    // gauge and leave the window's size alone.
+    const TakenLine cases[] = {
+        {"a negative X", "gauge03=radio!tuneset, -10, 2", "gauge03=radio!tuneset, X -10, Y 2"},
+        {"a negative Y", "gauge03=radio!tuneset, 10, -2", "gauge03=radio!tuneset, X 10, Y -2"},
+        {"a key in capitals", "GAUGE03=radio!tuneset, 10, 2", "GAUGE03=radio!tuneset, X 10, Y 2"},
+        {"a comma in the note", "gauge03=radio!tuneset, 10, 2  // was 30, 4", "gauge03=radio!tuneset, X 10, Y 2"},
+        {"not a gauge key at all", "file_1024=panel.bmp", ""},
+        {"another window key", "window_size=1.0,1.0", ""},
+    };
+    for (const TakenLine& c : cases) {
+        std::string text = std::string("[Window00]\nsize_mm=640,480\n") + c.line + "\n";
+        std::vector<PanelWindow> windows;
+        std::vector<PanelProblem> problems;
+        panelhost::read_panel_file(text, windows, problems);
+        EXPECT_EQ(problem_lines(problems), std::vector<std::string>{}) << c.name;
+        ASSERT_EQ(windows.size(), 1u) << c.name;
+        EXPECT_EQ(windows[0].width, 640) << c.name;
+        EXPECT_EQ(windows[0].height, 480) << c.name;
         std::vector<std::string> expected;
-        // An empty problem string, tested by its first character, means the line must produce no
-        // problem at all.
-        if (*c.problem)
-            expected.push_back(std::string("3: ") + c.problem);
-        EXPECT_EQ(problem_lines(problems), expected) << c.name;
+        if (*c.gauge)
+            expected.push_back(std::string("3: ") + c.gauge);
+        EXPECT_EQ(gauge_lines(windows[0]), expected) << c.name;
     }
 }
 
@@ -132,9 +176,10 @@
     EXPECT_EQ(problem_lines(problems),
               std::vector<std::string>{"4: gauge00: a second line with this key in Window00 (the first is line 2)"});
     ASSERT_EQ(windows.size(), 2u);
-    ASSERT_EQ(windows[0].gauges.size(), 1u) << "the first line of the key stays";
-    EXPECT_EQ(windows[0].gauges[0].module, "a");
-    EXPECT_EQ(windows[1].gauges.size(), 1u) << "another window may use the key again";
+    EXPECT_EQ(gauge_lines(windows[0]), std::vector<std::string>{"2: gauge00=a!b, X 0, Y 0"})
+        << "the first line of the key stays";
+    EXPECT_EQ(gauge_lines(windows[1]), std::vector<std::string>{"6: gauge00=e!f, X 2, Y 2"})
+        << "another window may use the key again";
 }
 
 TEST(PanelFile, LinesOutsideAWindowSectionAreNotItsGauges)
